The certificate description contradicts itself for some server certificates. When a validity date is written in a form that we can read but that RFC 5280 does not allow, such as a UTC time without seconds, the record carries the right date, yet `expired` and `notYetValid` both stay false. A certificate that signs itself but whose key usage omits certificate signing shows the same subject and issuer, yet `selfSigned` is false. These flags should agree with the dates and names beside them, because people read them together. Ordinary certificates and unreadable dates should give the same flags as now.

`describeCertificate` fills the record with two sorts of value: text and dates read from the certificate, and flags that sum them up. For three of the flags it asks OpenSSL functions that apply certificate verification rules, and those rules are narrower than the question the record asks. When a certificate breaks one of them, the flag falls back to false, while the field beside it is filled in correctly.

The dates show it first. `epochOf` reads a bound through `ASN1_TIME_to_tm`, which accepts any valid ASN.1 time, including one without seconds or with a zone offset. `expired` and `notYetValid` come from `X509_cmp_current_time`, which accepts only the RFC 5280 forms and returns 0 for anything else. The present tests are `> 0` for `notYetValid` and `< 0` for `expired`, so a result of 0 makes both flags false.

Take a `notAfter` stored as the UTCTime `2001010000Z`, which is midnight on 1 January 2020 without seconds. `epochOf` gives 1577836800, so `out.notAfter` is right. `X509_cmp_current_time` returns 0 for the same field, so `expired` is false although the date has long passed. With the new comparison the same field is classed as past, and `expired` is true. A bound such as `200101000000+0000` behaves the same way, before and after, because it also has an offset that the strict check refuses.

The other case is `selfSigned`, which is true only when `X509_check_issued(cert, cert)` returns `X509_V_OK`. That function compares the names and key identifiers, and then asks whether the issuer's key usage permits signing certificates. A server certificate that signs itself may list only digital signature and key encipherment. The names match, but the call returns `X509_V_ERR_KEYUSAGE_NO_CERTSIGN`, so `selfSigned` is false while subject and issuer hold the same text. The record's own description says that issuer equals subject when a certificate is self-signed, so a reader who sees equal names and a false flag has no way to tell which is right.

For the dates I want a comparison that uses the same parser as `epochOf`. `ASN1_TIME_cmp_time_t` does that, and it belongs to the same OpenSSL generation as `ASN1_TIME_to_tm`, so it should add no new version requirement. I considered comparing the seconds already stored in `out.notBefore` and `out.notAfter`. That fails because `epochOf` returns 0 for an unreadable time, and 0 is also a real instant, so an unreadable `notAfter` would look like a certificate that expired in 1970. Comparing the ASN.1 value directly keeps the two apart.

The return value of `ASN1_TIME_cmp_time_t` needs care. It is -1, 0 or 1 for earlier, equal or later, but -2 for a time that it cannot read. Keeping the old `< 0` test would report every unreadable `notAfter` as expired, which is a change nobody wants. I therefore translate the result into a small `Moment` enum with a separate `Unreadable` value, in a helper called `momentOf`. A null pointer also gives `Unreadable`, in line with the null check in `epochOf`, so a missing or unparsable bound still leaves both flags false.

The boundary must not move either. `X509_cmp_current_time` returns -1 when the bound equals the present second, so today a certificate counts as expired at exactly `notAfter`, and is no longer "not yet valid" at exactly `notBefore`. The new comparison reports equality separately, so `expired` has to accept both `Past` and `Now`, while `notYetValid` accepts only `Future`. I also read the clock once and pass the same value for both bounds. Each call to `X509_cmp_current_time` takes its own reading, and there is no reason for the two flags to be judged at different moments.

For `selfSigned`, comparing only the subject and issuer names would be too loose, because it would drop the key identifier comparison that `X509_check_issued` makes today. The extension flag `EXFLAG_SS` looks tempting, but whether key usage affects it depends on the OpenSSL version, as far as I know. The steadier choice is to keep the existing call and also accept `X509_V_ERR_KEYUSAGE_NO_CERTSIGN`. The key usage check comes after the names and identifiers, so that code means they have already agreed. Any other refusal, such as a name mismatch, still gives false, and a plain `X509_V_OK` still gives true.

None of this touches the trust decision. `chainValid` and `chainError` are still copied from the arguments, and the caller derives the first from the handshake's verification verdict. `hostMatches` still comes from `namesHost`. `trustedBySystem` depends only on `chainValid` and `hostMatches`, so it gives the same answer as before. What a caller can notice is that `expired`, `notYetValid` or `selfSigned` becomes true for the unusual certificates described here.

A test should build certificates in memory and compare the flags with the fields. It should cover a past `notAfter` and a future `notBefore` without seconds, the same bounds in the normal form, and a bound whose text is not a time, which must leave both flags false and the seconds at 0. For the issuer, it should cover a self-signed certificate with no key usage extension, one whose key usage omits certificate signing, and one issued under another name. The exact-second boundary is hard to pin down against the real clock, so I would leave it to the comment beside the comparison.

@@ -5,6 +5,10 @@
  * fingerprint. Each helper returns an empty string or 0 when it cannot read its field, so a
  * missing part leaves a blank field rather than an exception. The chain verdict is not computed
  * here: describeCertificate copies the caller's chainValid and chainError unchanged.
+ *
+ * The validity and self-signed flags describe the certificate and do not verify it. They agree
+ * with the dates and names shown beside them, also when the certificate breaks a rule that
+ * OpenSSL's verification insists on, such as the exact form of a time or the issuer's key usage.
  */
 #include "platform/ftp/tls_certificate.h"
 
@@ -21,6 +25,15 @@
 
 namespace {
 
+// Where a validity bound lies against the clock. Unreadable is a value of its own, so that a bound
+// nobody can read counts neither as past nor as future.
+enum class Moment {
+    Unreadable,
+    Past,
+    Now,
+    Future,
+};
+
 std::string nameText(const X509_NAME* name)
 {
     if (!name)
@@ -35,6 +48,25 @@
     // reported size before the unique_ptr frees the BIO.
     const long size = BIO_get_mem_data(bio.get(), &data);
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+Moment momentOf(const ASN1_TIME* when, std::time_t now)
+{
+    if (!when)
+        return Moment::Unreadable;
+    // ASN1_TIME_cmp_time_t reads the same forms as epochOf does. X509_cmp_current_time takes only
+    // the RFC 5280 ones and gives 0 for a time without seconds or with a zone offset.
+    switch (ASN1_TIME_cmp_time_t(when, now)) {
+    case -1:
+        return Moment::Past;
+    case 0:
+        return Moment::Now;
+    case 1:
+        return Moment::Future;
+    default:
+        // -2: not a time. It must not be mistaken for "earlier" because it is negative.
+        return Moment::Unreadable;
+    }
 }
 
 std::int64_t epochOf(const ASN1_TIME* when)
@@ -65,6 +97,15 @@
     return out;
 }
 
+bool issuedByItself(X509* cert)
+{
+    // X509_check_issued compares names and key identifiers first and looks at the key usage after
+    // that. A server certificate that signs itself may leave certificate signing out of its key
+    // usage; that refusal still means that the certificate is its own issuer.
+    const int verdict = X509_check_issued(cert, cert);
+    return verdict == X509_V_OK || verdict == X509_V_ERR_KEYUSAGE_NO_CERTSIGN;
+}
+
 bool namesHost(X509* cert, const std::string& host)
 {
     // An address is matched against the certificate's IP entries, a name against its DNS entries.
@@ -80,12 +121,15 @@
     TlsCertificate out;
     out.subject = nameText(X509_get_subject_name(cert));
     out.issuer = nameText(X509_get_issuer_name(cert));
-    // X509_check_issued is asked whether the certificate is its own issuer.
-    out.selfSigned = X509_check_issued(cert, cert) == X509_V_OK;
+    out.selfSigned = issuedByItself(cert);
     out.notBefore = epochOf(X509_get0_notBefore(cert));
     out.notAfter = epochOf(X509_get0_notAfter(cert));
-    out.notYetValid = X509_cmp_current_time(X509_get0_notBefore(cert)) > 0;
-    out.expired = X509_cmp_current_time(X509_get0_notAfter(cert)) < 0;
+    // One reading of the clock serves both flags. The second of notAfter itself counts as expired,
+    // and the second of notBefore itself as already valid.
+    const std::time_t now = std::time(nullptr);
+    const Moment end = momentOf(X509_get0_notAfter(cert), now);
+    out.notYetValid = momentOf(X509_get0_notBefore(cert), now) == Moment::Future;
+    out.expired = end == Moment::Past || end == Moment::Now;
     out.chainValid = chainValid;
     out.chainError = chainError;
     out.hostMatches = namesHost(cert, host);
